The PNG frame benchmark times compression and writing the file as one figure, at a single compression level. Nobody can tell from it how much of a frame's cost is the compression, or what the slower default level would cost and save. Please have the benchmarks also report PNG compression alone, for both frame sizes at the fast and default levels, with the resulting size.

The header comment describes `png_frame` as one frame compressed and written on this thread, so its single figure includes the file system's share as well as zlib's. The times are thread CPU time, but that doesn't separate the two, because the kernel work of creating and writing a file is charged to the same thread. The registration of `BM_PngFrame` also passes only a width through `Sizes`, so one compression level is measured per frame size. Someone wondering whether frames could afford better compression gets no answer from this.

The image library already provides what is needed. `host::EncodePng` produces the same bytes as the file would hold, but in a caller's vector whose storage it reuses, and `kPngFast` and `kPngDefault` name the two levels the program uses. I add a separate `BM_PngEncode` instead of giving `BM_PngFrame` a second argument. An extra argument would change the names of the existing results and break comparisons with saved ones, and a level alone would still leave the writing of the file in that benchmark's figure. The new function goes through `Report` like the other frame benchmarks, so I expect its median and memcpy counters to be directly comparable with theirs.

Time alone doesn't settle the choice of level, so the size has to be reported as well. After the last iteration the vector holds exactly one encoded frame, and its size gives `png_mb` in millions of bytes and `of_rgb` as a fraction of three bytes per pixel. I divide by three bytes rather than four because the PNG is RGB and the fourth byte never reaches it. At width 1920 the stage is 1920 x 1080, so the divisor is 6,220,800. An encoded frame of 3,110,400 bytes would therefore show `png_mb` as about 3.11 and `of_rgb` as 0.5. Today the width 1920 argument yields one PNG frame result with no level in its name. With the change, the same width also yields results for `level:1`, labelled "fast", and `level:6`, labelled "default".

The vector starts empty, so the first iteration also pays for growing it. With five iterations, the median keeps that one sample from setting the figure, and the later iterations reuse the storage as the encoder intends. No scratch folder is needed, because nothing touches the disk. The stage is a synthetic pattern in which every pixel differs from its neighbours, so the size ratio says little about real pictures. The comment above the function has to say so, or the number will be misread.

The header comment needs an entry for the new measurement, since it serves as the index of what this program reports. A full run takes longer, with four more benchmarks of five iterations each, and the default level is probably the slowest of them. A filter on the benchmark name still selects just the existing ones. There is little for a test to pin down here. A useful check is that all four combinations appear, each with its label and both size counters.

@@ -6,6 +6,8 @@
 //                  (conversion and write(2) into a pipe that a thread drains): bgr0 is the
 //                  stage's own layout, written as it is;
 //   png_frame      one frame compressed and written, on this thread;
+//   png_encode     one frame compressed into memory, without the file, at the fast level and at
+//                  the default one, with the size it comes to;
 //   png_pool/N     frames a second through the PNG folder sink with N compressing threads
 //                  (wall time: this one is not pinned to one core).
 // Times are the median over the iterations, in the thread's CPU time except for the pool.
@@ -163,6 +165,21 @@
   std::filesystem::remove_all(Scratch());
 }
 
+// The compression alone, into a buffer that the frames reuse, and what it yields: the PNG's
+// size in millions of bytes and as a share of the frame's plain RGB bytes. The stage is a
+// pattern without flat areas, so the sizes compare the levels; they do not foretell a real
+// picture's.
+void BM_PngEncode(benchmark::State& state) {
+  const host::Picture& stage = StageOf(int32_t(state.range(0)));
+  const int level = int(state.range(1));
+  std::vector<uint8_t> png;
+  Report(state, stage, [&] { host::EncodePng(stage, level, png); });
+  const double rgb_bytes = double(stage.width) * stage.height * 3;
+  state.counters["png_mb"] = double(png.size()) / 1e6;
+  state.counters["of_rgb"] = double(png.size()) / rgb_bytes;
+  state.SetLabel(level == host::kPngFast ? "fast" : "default");
+}
+
 // Frames a second through the PNG folder sink: 24 frames in a run, wall time.
 void BM_PngPool(benchmark::State& state) {
   const host::Picture& stage = StageOf(int32_t(state.range(0)));
@@ -204,6 +221,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngFrame)->Apply(Sizes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode)
+    ->ArgNames({"width", "level"})
+    ->ArgsProduct({{1920, 4096}, {host::kPngFast, host::kPngDefault}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngPool)
     ->ArgNames({"width", "threads"})
     ->ArgsProduct({{1920, 4096}, {1, 2, 4, 8}})
